Rename, RenameExactly and MoveInto each spell out for themselves when an entry may leave its place. Rename and RenameExactly repeat the same-drive test, and Rename and MoveInto repeat the check that the right entry arrived, along with putting a wrong one back. Rename, Link and CreateFolder each decide on their own whether a name is free to be taken. These copies are worded differently, so a rule changed in one can easily be missed in another. State each of these rules once and have the operations share it. Every result and status must stay as it is.

Three operations move entries: Rename, RenameExactly and MoveInto. Each starts by finding the source and then decides whether the entry may leave. The rule is the same each time: an entry of an unwanted kind is Refused, and a plain file must pass TestLockOf first. Yet it is written in three ways. Rename uses an isFile flag and a nested negation, RenameExactly tests for a plain file and then always asks for the lock, and MoveInto puts S_ISREG in front of the lock test.

The only real difference between the three is which kinds they accept. Rename takes files, links and folders, RenameExactly takes plain files alone, and MoveInto takes files and links. So the caller should say whether the kind suits it, and one function, TestMove, should do the rest. It takes a bool instead of a list of mode bits, because the S_IS macros at the call read clearly and no second notation for kinds is needed.

TestMove also refuses a drive's root, which MoveInto doesn't test today. I have to be sure this changes nothing there. A root's place has the name ".", so the stat taken on it describes a folder, and MoveInto already refuses folders through its kind test. A root therefore gives Refused before and after, only by an earlier condition.

The second copy is the test on the target path. Rename and RenameExactly both contain the same long condition, with std::toupper on the first characters and a conditional that substitutes 0 for an empty `to`. MayBeTarget states it positively: the target isn't a root, `to` isn't empty, and the two letters are equal when capitalised. The separate test for an empty `to` replaces the substituted 0. The outcome is the same, because `from` has already been found by then and so begins with a drive letter, which never equals 0.

Take Rename from "c:\a.txt" to "D:\b.txt". Today 'D' is compared with 'C', they differ, and the answer is Refused. With MayBeTarget the comparison for equality is false, so Rename again answers Refused. For "c:\a.txt" to "C:\b.txt" both letters become 'C', and both forms go on. The position of the test stays as well: Rename looks for the target first and then refuses, while RenameExactly returns a failed target.status before it gets to the drive letters.

The third copy answers whether something can be made at a path. Link and CreateFolder turn a successful find into Exists, and otherwise go on only if the status is Missing and the place has a folder, which means that only the last name is lacking. Rename has the second half of this. TestFree takes the place and the status of the find, and answers Exists, Done, or the unchanged status.

For CreateFolder on "C:\new" where "C:\" is there and "new" isn't, the find gives Missing with a folder set. The present condition lets that through to mkdirat, and TestFree turns it into Done, which does the same. If the parent folder is missing too, the find gives Missing without a folder. Today CreateFolder returns that Missing, and TestFree hands it back untouched. If "new" is there already, both give Exists.

Rename can't take the Exists answer blindly, because an entry under the new name may be replaced or may be the moved entry itself in other capitals. So it keeps its `exists` flag and asks TestFree only where the find didn't succeed. There the function can only give Done or the find's own status, which matches the present early return.

In Link and CreateFolder the find can stand directly as an argument of TestFree, next to the place it fills. That is safe: the place is passed by reference, and the call to Find has finished before the body of TestFree reads the folder. Passing the place by value would be wrong here, since the copy might be made before the find. The const reference is therefore essential and not just a matter of cost.

The fourth copy comes after the rename. Rename and MoveInto both check by device and inode that the new name holds what was moved, and if it doesn't, they call RenameNew in the other direction. ConfirmMove does both and returns whether the move stands. Its target is a descriptor and a name, because MoveInto is given an open folder and has no HostPlace for it. For the same reason StillThere gets an overload with a folder and a name, and the version for a HostPlace forwards to it. Rename still drops the cached folders itself when the check fails. MoveInto doesn't do so today, so that step must not go into the shared function.

Rename also compares st_dev and st_ino by hand for sameEntry, although IsSame expresses just that, so I use IsSame there. The comparisons of name and folder inode stay beside it, because two hard links of one file share device and inode without being the same entry. The two notices to paths_ that follow a rename, a name lost in the source folder and target.name gained in the target folder, are the same in Rename and RenameExactly, so TellMoved takes both. MoveInto has no target place to report and keeps its single Changed call.

I deliberately leave two differences in RenameExactly alone. It doesn't check afterwards what arrived, and adding ConfirmMove would give it a new way to answer Failed. It also keeps its own fallback for file systems that don't know RENAME_NOREPLACE. RenameNew looks similar, but it skips its test for an existing entry when folder and name are both unchanged, so such a call could become Done where it is Exists now. Neither belongs in a change that must keep its results.

All the new functions are free functions in the unnamed namespace. The steps that use Find stay in the members, since Find is private to the class, and the helpers get only its results. That keeps the class declaration as it is, and no caller has to change. TellMoved needs HostPaths and takes it as a parameter.

Tests should pin the statuses that the shared rules now decide. A locked file must give Locked from all three moves, and a folder must be Refused by RenameExactly and MoveInto but moved by Rename. A target on another drive must be Refused by Rename and RenameExactly. Link and CreateFolder should give Exists for a name that is there in other capitals, and Missing where the parent folder isn't there. A rename that changes only capitals is worth a case too, because it passes through `exists`, IsSame and ConfirmMove. The put-back path depends on another process acting between two system calls, so it is hard to test reliably, and I would check it by reading.

@@ -73,11 +73,16 @@
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// What `found` tells of has this name in the folder.
+bool StillThere(int folder, const std::string& name, const struct stat& found) {
+  struct stat now;
+  // False as well where the name is gone or the lookup itself fails.
+  return fstatat(folder, name.c_str(), &now, kLookFlags) == 0 && IsSame(now, found);
+}
+
 // What `found` tells of still has the place's name.
 bool StillThere(const HostPlace& place, const struct stat& found) {
-  struct stat now;
-  // False as well where the name is gone or the lookup itself fails.
-  return fstatat(place.Fd(), place.name.c_str(), &now, kLookFlags) == 0 && IsSame(now, found);
+  return StillThere(place.Fd(), place.name, found);
 }
 
 // Done, Locked, or Failed where something else has taken the place since `found` was.
@@ -99,6 +104,44 @@
   if (fstat(file.Get(), &opened) != 0 || !IsSame(opened, found)) return Status::Failed;
   // The descriptor is handed over to IsLockedByAnother and isn't used here afterwards.
   return IsLockedByAnother(std::move(file)) ? Status::Locked : Status::Done;
+}
+
+// Done where what was found may leave its place; `isMovable` tells whether it is of a kind that the
+// caller moves.
+Status TestMove(const HostPlace& source, const struct stat& moved, bool isMovable) {
+  if (source.isRoot || !isMovable) return Status::Refused;
+  // A file in use isn't moved; links and folders aren't tested for locks.
+  return S_ISREG(moved.st_mode) ? TestLockOf(source, moved) : Status::Done;
+}
+
+// Whether an entry found at `from` may go to `to`, the path of `target`: never to a drive's root, and
+// only within its own drive.
+bool MayBeTarget(const HostPlace& target, std::string_view from, std::string_view to) {
+  if (target.isRoot || to.empty()) return false;
+  // The letters may differ in case: from "c:\a" to "C:\b" is allowed, to "D:\b" isn't.
+  return std::toupper(to[0]) == std::toupper(from[0]);
+}
+
+// Done where an entry can be made at the place; `status` is what the find of it gave. Missing is
+// acceptable only where the folder was found, so only the last name is lacking.
+Status TestFree(const HostPlace& place, Status status) {
+  // A find ignores case, so a name in other capitals counts as taken.
+  if (status == Status::Done) return Status::Exists;
+  return status == Status::Missing && place.folder ? Status::Done : status;
+}
+
+// The source folder lost a name and the target folder gained target.name.
+void TellMoved(HostPaths& paths, const HostPlace& source, const HostPlace& target) {
+  paths.Changed(*source.folder, {});
+  paths.Changed(*target.folder, target.name);
+}
+
+// Checks by device and inode, after a rename, that the new name holds what was to be moved. If not,
+// something else had taken the old name just before; it goes back, and the answer is False.
+bool ConfirmMove(const HostPlace& source, const struct stat& moved, int folder, const std::string& name) {
+  if (StillThere(folder, name, moved)) return true;
+  RenameNew(folder, name, source.Fd(), source.name);
+  return false;
 }
 
 }  // namespace
@@ -301,27 +344,20 @@
   struct stat moved, there;
   Status status = Find(from, source, moved);
   if (status != Status::Done) return status;
-  bool isFile = S_ISREG(moved.st_mode);
-  if (source.isRoot || (!isFile && !S_ISLNK(moved.st_mode) && !S_ISDIR(moved.st_mode)))
-    return Status::Refused;
-  // A file in use isn't moved; links and folders aren't tested for locks.
-  if (isFile && (status = TestLockOf(source, moved)) != Status::Done) return status;
+  bool isMovable = S_ISREG(moved.st_mode) || S_ISLNK(moved.st_mode) || S_ISDIR(moved.st_mode);
+  if ((status = TestMove(source, moved, isMovable)) != Status::Done) return status;
 
   status = Find(to, target, there);
-  // Both paths must start with the same drive letter, in either case: "c:\a" to "C:\b" goes on, to
-  // "D:\b" is Refused.
-  if (target.isRoot || std::toupper(to.empty() ? 0 : to[0]) != std::toupper(from[0])) return Status::Refused;
+  if (!MayBeTarget(target, from, to)) return Status::Refused;
   bool exists = status == Status::Done;
-  // Missing is acceptable only where the target's folder was found, so only the last name is
-  // lacking.
-  if (!exists && (status != Status::Missing || !target.folder)) return status;
+  if (!exists && (status = TestFree(target, status)) != Status::Done) return status;
   // The last name as the caller spelt it; with no backslash, rfind gives npos and npos + 1 wraps
   // to 0, which takes all of `to`.
   std::string name(to.substr(to.rfind('\\') + 1));
   // A find ignores case, so a rename that only changes capitals finds the moved entry itself: same
   // inode, same name, same folder.
-  bool sameEntry = exists && there.st_dev == moved.st_dev && there.st_ino == moved.st_ino &&
-                   source.name == target.name && source.folder->inode == target.folder->inode;
+  bool sameEntry = exists && IsSame(there, moved) && source.name == target.name &&
+                   source.folder->inode == target.folder->inode;
   if (sameEntry) {
     // Spelt exactly the same: nothing to do.
     if (name == source.name) return Status::Done;
@@ -340,13 +376,8 @@
                   ? (renameat(source.Fd(), source.name.c_str(), target.Fd(), target.name.c_str()) ? errno : 0)
                   : RenameNew(source.Fd(), source.name, target.Fd(), target.name);
   if (error != 0) return StatusOf(error);
-  // The source folder lost a name and the target folder gained target.name.
-  paths_.Changed(*source.folder, {});
-  paths_.Changed(*target.folder, target.name);
-  // Checked by device and inode that the new name now holds what was moved.
-  if (!StillThere(target, moved)) {
-    // Something else had taken the name just before; it goes back.
-    RenameNew(target.Fd(), target.name, source.Fd(), source.name);
+  TellMoved(paths_, source, target);
+  if (!ConfirmMove(source, moved, target.Fd(), target.name)) {
     paths_.ForgetFolders();
     return Status::Failed;
   }
@@ -363,11 +394,10 @@
   struct stat moved, there;
   Status status = Find(from, source, moved);
   if (status != Status::Done) return status;
-  if (source.isRoot || !S_ISREG(moved.st_mode)) return Status::Refused;
-  if ((status = TestLockOf(source, moved)) != Status::Done) return status;
+  if ((status = TestMove(source, moved, S_ISREG(moved.st_mode))) != Status::Done) return status;
   HostPlace target = paths_.Find(to);
   if (target.status != Status::Done) return target.status;
-  if (target.isRoot || std::toupper(to.empty() ? 0 : to[0]) != std::toupper(from[0])) return Status::Refused;
+  if (!MayBeTarget(target, from, to)) return Status::Refused;
   int result =
       renameat2(source.Fd(), source.name.c_str(), target.Fd(), target.name.c_str(), RENAME_NOREPLACE);
   if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {  // not every file system knows the flag
@@ -377,8 +407,7 @@
     result = renameat(source.Fd(), source.name.c_str(), target.Fd(), target.name.c_str());
   }
   if (result != 0) return StatusOf(errno);
-  paths_.Changed(*source.folder, {});
-  paths_.Changed(*target.folder, target.name);
+  TellMoved(paths_, source, target);
   return Status::Done;
 }
 
@@ -390,10 +419,8 @@
   if (status != Status::Done) return status;
   // Only a plain file gets a second name.
   if (!S_ISREG(found.st_mode)) return Status::Refused;
-  status = Find(name, target, there);
-  // Exists where the new name is found in any case.
-  if (status == Status::Done) return Status::Exists;
-  if (status != Status::Missing || !target.folder) return status;
+  status = TestFree(target, Find(name, target, there));
+  if (status != Status::Done) return status;
   if (linkat(source.Fd(), source.name.c_str(), target.Fd(), target.name.c_str(), 0) != 0)
     return StatusOf(errno);
   paths_.Changed(*target.folder, target.name);
@@ -404,9 +431,8 @@
   seen_.path.clear();
   HostPlace place;
   struct stat found;
-  Status status = Find(path, place, found);
-  if (status == Status::Done) return Status::Exists;
-  if (status != Status::Missing || !place.folder) return status;
+  Status status = TestFree(place, Find(path, place, found));
+  if (status != Status::Done) return status;
   // 0777 is narrowed by the process's umask.
   if (mkdirat(place.Fd(), place.name.c_str(), 0777) != 0) return StatusOf(errno);
   paths_.Changed(*place.folder, place.name);
@@ -443,19 +469,14 @@
 Status HostFileSystem::MoveInto(std::string_view path, int folder, const std::string& name) {
   seen_.path.clear();
   HostPlace source;
-  struct stat moved, there;
+  struct stat moved;
   Status status = Find(path, source, moved);
   if (status != Status::Done) return status;
-  if (!S_ISREG(moved.st_mode) && !S_ISLNK(moved.st_mode)) return Status::Refused;
-  // A file in use isn't moved; a link isn't tested for locks.
-  if (S_ISREG(moved.st_mode) && (status = TestLockOf(source, moved)) != Status::Done) return status;
+  bool isMovable = S_ISREG(moved.st_mode) || S_ISLNK(moved.st_mode);
+  if ((status = TestMove(source, moved, isMovable)) != Status::Done) return status;
   if (int error = RenameNew(source.Fd(), source.name, folder, name)) return StatusOf(error);
   paths_.Changed(*source.folder, {});
-  // Checked by device and inode in the target folder.
-  if (fstatat(folder, name.c_str(), &there, kLookFlags) == 0 && IsSame(there, moved)) return Status::Done;
-  // Something else had taken the name just before; it goes back.
-  RenameNew(folder, name, source.Fd(), source.name);
-  return Status::Failed;
+  return ConfirmMove(source, moved, folder, name) ? Status::Done : Status::Failed;
 }
 
 std::unique_ptr<File> HostFileSystem::Open(std::string_view path, OpenMode mode, Status& status) {
